When content starts up, the scene list and the layer names are accepted even if the same name is given to two different owners. Two scenes can share a name or an alias, two project layers can share a name, and a project layer can reuse the name of an engine layer such as "UI". Lookups by such a name are ambiguous, and the designer gets no hint of the mistake. Content::Init should report each such clash as a fault that says who already has the name, and should return false. A scene that repeats its own name among its aliases stays valid, and so do layers with empty names.

Both loaders check the shape of each entry and nothing about how entries relate to one another. In the scene list, an entry needs a string name, and its aliases need to read as a list of strings. In the layer file, a key has to parse as a number, the value has to be a string, and Layers::SetName has to accept the pair. None of these checks compares a name with the names that came before it, so a clash passes as good content.

This matters because names are how the rest of the program reaches these things. SceneManager::Resolve turns a name or alias into one canonical scene name, and Layers::NameToLayer turns a layer name into one number. With two candidates, each can return only one of them. The other scene or layer can then no longer be reached by that name, and the designer is left to work out why the wrong scene loads or a mask misses a layer.

Take a scene list whose first entry is "Shop" with the alias "Market", and whose second is "Harbour", also with the alias "Market". Today both alias lists read cleanly, so nothing in that step sets ok to false. With the check in place, the second "Market" records the fault: the name "Market" already belongs to scene "Shop" (scenes[0]). It is recorded under the second entry's aliases, at index 0, and the load returns false.

For layers, take { "8": "Player", "9": "Player" }. Both keys parse, both values are strings and both numbers are within 8 to 31, so the present condition finds nothing wrong. Under the new lines, layer 9 gets a fault saying that "Player" already belongs to layer 8. Similarly, { "8": "UI" } passes today, although UI is the engine's layer 5, and it will be reported as belonging to layer 5.

The two loaders need the same rule, so I put it into one small helper, NameClaims, which maps each name to a description of whoever used it first. Claim inserts with try_emplace, which leaves an existing entry alone, and then compares the stored owner with the one asking. The owner is plain text because the message needs that text anyway, and comparing it is enough as long as each owner's description is unique.

Uniqueness needs care for scenes. Two entries that are both called "Shop" would have the same description if it held only the name, and the most obvious clash of all would slip through as a scene repeating itself. For that reason the description includes the entry's index in the JSON list, as in scene "Shop" (scenes[0]). The index also helps the designer, since it leads straight to the other entry in the file.

Comparing owners, instead of refusing every repeated name, keeps harmless content valid. A scene that lists its own name as an alias, or lists the same alias twice, still resolves to one scene, so there is nothing ambiguous to report. Refusing that would break lists that work correctly today for no benefit.

I considered asking Layers::NameToLayer whether a name is taken before calling SetName. That would mix this file's contents with whatever an earlier Init left behind, because layer names are static state and Init can run more than once in a process. Swapping the names of layers 8 and 9 between two runs would then look like a clash. Names collected afresh on each load avoid this. Only layers 0 to 7 are taken from Layers, and those are safe because SetName refuses to rename engine layers.

LayerToName returns an empty string for a layer without a name, so unnamed engine layers are skipped when the engine's names are collected. I skip empty names from the file as well. An empty value amounts to no name, and two nameless layers do not compete for anything, so a file that blanks out several layers keeps passing this check.

I also weighed recording these as repaired faults through ctx.Repaired, which is meant for values the engine can still use after correcting them. Nothing gets corrected here, though: picking one of the two owners would be a guess at what the designer meant. A normal fault with false returned matches how these loaders already treat a scene without a file or a bad layer number. The consequence is that content with a clash now makes Init fail, which is the point of the change, but callers will notice it. The shipped scene list and layer file should be checked for existing clashes, though I expect none.

Both loaders continue after a fault so that one run reports every faulty entry, and the new check follows that. A scene whose name clashes still goes into the list, like one with bad aliases, and the comment above the scene loader has to say so. A clashing layer name is still set, because SetName runs before the claim. In the layer loop, a malformed entry now needs a continue, since the claim that follows reads *n and the string value. If a list of aliases fails to read, the list descriptor leaves entry.aliases empty, so the loop over aliases has nothing to claim and adds no misleading second fault. Clashes are blamed on whichever entry comes later in the file, so an alias "Harbour" on the first scene puts the fault on the later scene's name; the message still identifies both sides.

Tests should pin down an alias shared by two scenes, an alias equal to another scene's name, and two entries with the same name, each with its place and the first owner in the message. For layers they should cover a name given to both 8 and 9, and an engine name given to 8. The negative cases matter just as much: a scene whose alias is its own name, two layers with empty names, and a second Init that swaps two layer names should all load without a fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/base/Strings.h"
 #include "engine/scene/Layers.h"
@@ -28,9 +29,30 @@
     return root;
 }
 
+// The names used so far in one file and who uses each, so that a name shared by two owners is
+// reported instead of leading to whichever of them a lookup happens to find. An owner is given as
+// the words that describe it in a message, which must differ from one owner to the next.
+class NameClaims {
+public:
+    // Notes that `owner` goes by `name`. When another owner has the name already, that one keeps
+    // it, a fault is recorded at the current place in the file and false is returned. An owner
+    // may repeat a name of its own.
+    bool Claim(const std::string& name, const std::string& owner, ReadContext& ctx) {
+        // try_emplace leaves an existing entry as it is, so this finds the first owner.
+        const std::string& first = owners_.try_emplace(name, owner).first->second;
+        if (first == owner) return true;
+        ctx.Fault("the name \"" + name + "\" already belongs to " + first);
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
 // Goes through all entries so that one run reports every faulty one. An entry without a name is
-// left out, but one with bad aliases or no scene file still goes into the list, with false
-// returned. If the file itself cannot be used, the SceneManager's list is left untouched.
+// left out, but one with bad aliases, no scene file or a name that another scene has already still
+// goes into the list, with false returned. If the file itself cannot be used, the SceneManager's
+// list is left untouched.
 bool LoadSceneList(PlainReadContext& ctx) {
     std::string path = Content::PathOf("scenes/SceneList.json");
     ctx.file = Content::DisplayPath(path);
@@ -48,6 +70,8 @@
         return false;
     }
     std::vector<SceneManager::Entry> entries;
+    // Names and aliases together, because either one loads a scene.
+    NameClaims names;
     const Json& scenes = (*j)["scenes"];
     bool ok = true;
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -63,9 +87,20 @@
         }
         SceneManager::Entry entry;
         entry.name = e["name"].get<std::string>();
+        // The index tells two entries with the same name apart.
+        const std::string owner = "scene \"" + entry.name + "\" (scenes[" + std::to_string(i) + "])";
+        {
+            ReadContext::Scope s3(ctx, "name");
+            if (!names.Claim(entry.name, owner, ctx)) ok = false;
+        }
         if (e.contains("aliases")) {
             ReadContext::Scope s3(ctx, "aliases");
             if (!TypeOf<std::vector<std::string>>()->Read(&entry.aliases, e["aliases"], ctx)) ok = false;
+            // A list that could not be read has left entry.aliases empty, so it claims nothing.
+            for (size_t a = 0; a < entry.aliases.size(); ++a) {
+                ReadContext::Scope s4(ctx, a);
+                if (!names.Claim(entry.aliases[a], owner, ctx)) ok = false;
+            }
         }
         // Exists clears `why` first, so an earlier entry's message cannot leak into this one.
         if (!Content::Exists(Content::SceneFile(entry.name), why)) {
@@ -81,7 +116,8 @@
 }
 
 // The file is optional: absent counts as success, while a path that cannot be looked up is a
-// fault.
+// fault. So is a name that another layer has already, be it one of the file's or one of the
+// engine's own; the layer is given the name all the same, with false returned.
 bool LoadLayers(PlainReadContext& ctx) {
     std::string path = Content::PathOf("layers.json");
     ctx.file = Content::DisplayPath(path);
@@ -99,6 +135,14 @@
         return false;
     }
     bool ok = true;
+    // Only the engine's layers are taken from Layers: the others may still have names from an
+    // earlier Init, which this file is free to hand out anew.
+    constexpr int kEngineLayers = 8;
+    NameClaims names;
+    for (int layer = 0; layer < kEngineLayers; ++layer) {
+        const std::string& name = Layers::LayerToName(layer);
+        if (!name.empty()) names.Claim(name, "layer " + std::to_string(layer), ctx);
+    }
     for (auto it = j->begin(); it != j->end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
         auto n = str::ParseInt(it.key());
@@ -107,7 +151,11 @@
         if (!n || !it.value().is_string() || !Layers::SetName(*n, it.value().get<std::string>())) {
             ctx.Fault("expected a layer number from 8 to 31 and a name");
             ok = false;
-        }
+            continue;
+        }
+        // An empty name is no name, so any number of layers may have it.
+        const std::string name = it.value().get<std::string>();
+        if (!name.empty() && !names.Claim(name, "layer " + std::to_string(*n), ctx)) ok = false;
     }
     return ok;
 }
